Running script statements is the hot path of the online loop, but the statement tests say nothing about its cost. A short script may use up to 100 steps and still pass. No test checks that a long loop uses its share of statements in each step without exceeding it, or that skipping a long block is cheap. A change that made scripts many times slower would go unnoticed. The tests should hold short scripts to one step, carry each kind of loop across several steps with the right results, and check that skipped blocks cost no statements.

A script is not run in one call. `ScriptRunner::step` runs statements until one waits, the script ends, or a bounded number has run, and `kStatementsPerStep` sets that number at 1000. The online loop calls `step` again and again, so how much a step accomplishes decides how fast a script runs. How little it may hold on to the program decides how responsive the window stays. That makes the step the hot path here, and both sides of its bound deserve a check.

The table test does not look at this at all. For each case it loads the script, calls `runToEnd(*runner)` with the default of 100 steps, and compares the variables. The result is a plain true or false, so a script that needs one step and a script that needs ninety look the same. Once a script ends within those 100 steps, only the values decide whether the case passes.

The "string variables" case shows how loose that is. It has three statements and must leave `A$` as "abab" and `L` as 4. Suppose `step` came to return after every single statement. The case would then take three or four steps, which is far below 100, and it would still pass. With a limit of one step, `runToEnd` returns false after the first call and the assertion fails. With the runner as its header describes it, three statements fit easily into one step, so the case passes under both limits.

This file cannot make the interpreter faster, because the interpreter lives elsewhere. What it can do is pin the properties that keep the interpreter fast. I considered measuring elapsed time instead, but such a test depends on the machine and its load, and it would need a generous margin to be stable. Counting steps and loop passes gives the same answer on every machine, and the runner's own constant supplies the scale.

I therefore give `Case` a `maxSteps` member with a default of 1 and pass it to `runToEnd`. A default member initializer keeps `Case` an aggregate, so the present entries need no change and all of them become stricter at once. This rests on a step reporting `kScriptFinished` in the same call in which the script ends, which is how the header describes it. The comment about the default 100 steps would become false at that place, so it has to speak of the case's own limit.

A limit of one step is right only for scripts that run fewer than 1000 statements. The next gap is the opposite one, a loop that is interrupted by the bound and taken up again. The program counter, the loop frames and the GOSUB return positions all have to survive from one `step` call to the next. I add four table cases for this: a FOR and a WHILE with 2000 passes each, a GOTO loop with 1500, and a WHILE that calls a subroutine 1000 times.

Their limit is ten steps, and the arithmetic leaves some room. The FOR runs at least `SET` and `NEXT` in each pass, so its 2000 passes take at least 4000 statements and cannot fit into one step. If NEXT returns to the FOR line itself, a pass takes three statements and the total is about 6000, which is seven steps. The subroutine loop executes at most six statements per pass, counting the label, so its 1000 passes also come to about 6000. The expected values are exact: the FOR must leave both `T` and `I` at 2000.

These cases show that long loops end correctly, but they do not show how evenly the work is spread over the steps. A separate test takes a GOTO loop, a WHILE 1 and a FOR of 100000 passes, and steps each of them five times. Every step must return `kScriptRunning`, and the growth of `N` since the previous step must lie between `kStatementsPerStep / 4` and `kStatementsPerStep`, that is between 250 and 1000.

I choose that range rather than an exact count on purpose. A pass takes two or three statements, depending on whether a label or the loop head counts, so a full step makes roughly 333 to 500 passes. A quarter of the constant lies safely below that and still catches a step that returns far too early. The upper bound follows from each pass raising `N` exactly once. Pinning an exact figure would tie the test to bookkeeping details that no script depends on.

The last property concerns blocks that are not run. The program is linked when it is loaded, and `Statement::jump` holds the position where a block or jump continues. Skipping should therefore cost one jump, however long the block is. A version that walked through the body and counted each line would return the same variables, which is why comparing values alone cannot reveal it.

To make the difference visible, I put a body of `2 * kStatementsPerStep` lines, 2000 in all, behind a false IF, the ELSE of a true IF, a WHILE 0, a FOR from 5 to 1, and a GOTO. Each script must finish in its first step with `X` unset and `Y` at 1. With the linked jump, the false IF runs only a handful of statements. Walking through its body would use up the first 1000 with lines still left, and the step would return `kScriptRunning` instead.

Nothing here changes how the program behaves, and each variable that a case names is still compared as before. The loop test calls `stop` on its unfinished scripts, so none of them is left running when the next one is loaded. The opening comment of the tests should mention the step counts, since they are now part of what is checked. The added cost is small, a few tens of thousands of simple statements and five scripts of about 2000 lines to parse.

@@ -1,4 +1,5 @@
-// Statements and control flow: each script runs to its end; the variables named are checked.
+// Statements and control flow: the variables a script leaves are checked, and so is the number of
+// steps it takes, as the online loop's pace depends on what one step gets done.
 #include "script_session.h"
 
 #include "platform/messages.h"
@@ -18,6 +19,9 @@
     const char* name;
     const char* script;
     std::vector<std::pair<const char*, const char*>> expected;
+    // The steps the script may take. One is enough for every script that runs fewer than
+    // kStatementsPerStep statements.
+    int maxSteps = 1;
 };
 
 // After NEXT ends a loop, the variable keeps the last value used: 1 TO 5 leaves 5, not 6, and 10
@@ -47,6 +51,21 @@
     {"CRLF lines", "SET A = 1\r\nSET B = A + 1\r\n", {{"B", "2"}}},
     {"string variables", "SET A$ = \"ab\"\nSET A$ = A$ + A$\nSET L = LEN(A$)", {{"A$", "abab"}, {"L", "4"}}},
     {"100 nested IFs", nullptr, {{"D", "100"}}},
+    // Loops that one step cannot finish: each is interrupted several times and must go on where it
+    // was. They run about 6000 statements at most, so ten steps leave some room.
+    {"FOR over several steps",
+     "SET T = 0\nFOR I = 1 TO 2000\nSET T = T + 1\nNEXT I",
+     {{"T", "2000"}, {"I", "2000"}},
+     10},
+    {"WHILE over several steps", "SET I = 0\nWHILE I < 2000\nSET I = I + 1\nWEND", {{"I", "2000"}}, 10},
+    {"GOTO over several steps",
+     "SET N = 0\nagain:\nSET N = N + 1\nIF N < 1500 THEN\nGOTO again\nENDIF",
+     {{"N", "1500"}},
+     10},
+    {"GOSUB over several steps",
+     "SET A = 0\nWHILE A < 1000\nGOSUB add\nWEND\nEXIT\nadd:\nSET A = A + 1\nRETURN",
+     {{"A", "1000"}},
+     10},
 };
 
 // D is raised once on entering each level, so it reaches 100 only if all the levels are open at
@@ -58,6 +77,13 @@
     return text;
 }
 
+// Twice as many lines as one step may run; X is set as soon as any of them runs.
+std::string longBody() {
+    std::string text;
+    for (int i = 0; i < 2 * kStatementsPerStep; ++i) text += "SET X = 1\n";
+    return text;
+}
+
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class ScriptStatement : public ScriptSession {};
 
@@ -67,10 +93,52 @@
         // shared by all the cases.
         SCOPED_TRACE(c.name);
         auto runner = load(c.script ? c.script : hundredNestedIfs());
-        // A script that does not finish within the default 100 steps ends the whole test here, so
-        // the cases after it are not tried.
-        ASSERT_TRUE(runToEnd(*runner));
+        // A script that does not finish within the steps its case allows ends the whole test here,
+        // so the cases after it are not tried.
+        ASSERT_TRUE(runToEnd(*runner, c.maxSteps));
         for (const auto& [name, value] : c.expected) EXPECT_EQ(valueOf(*runner, name), value) << name;
+    }
+}
+
+TEST_F(ScriptStatement, ALongLoopRunsItsShareInEachStep) {
+    const char* const scripts[] = {
+        "SET N = 0\nagain:\nSET N = N + 1\nGOTO again",
+        "SET N = 0\nWHILE 1\nSET N = N + 1\nWEND",
+        "SET N = 0\nFOR I = 1 TO 100000\nSET N = N + 1\nNEXT",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        auto runner = load(script);
+        int before = 0;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(runner->step(s), kScriptRunning);
+            const int now = std::stoi(valueOf(*runner, "N"));
+            // A pass takes two or three statements, so a full step makes well over a quarter of
+            // kStatementsPerStep passes; it can never make more passes than statements.
+            EXPECT_GE(now - before, kStatementsPerStep / 4);
+            EXPECT_LE(now - before, kStatementsPerStep);
+            before = now;
+        }
+        runner->stop(s);
+    }
+}
+
+TEST_F(ScriptStatement, ASkippedBlockTakesNoStatements) {
+    // What stands before and after the long body. The body alone is too long for one step, so the
+    // script finishes in its first step only if the body is jumped over.
+    const std::pair<const char*, const char*> blocks[] = {
+        {"IF 0 THEN\n", "ENDIF\n"},
+        {"IF 1 THEN\nSET Z = 1\nELSE\n", "ENDIF\n"},
+        {"WHILE 0\n", "WEND\n"},
+        {"FOR I = 5 TO 1\n", "NEXT\n"},
+        {"GOTO over\n", "over:\n"},
+    };
+    for (const auto& [head, end] : blocks) {
+        SCOPED_TRACE(head);
+        auto runner = load(head + longBody() + end + "SET Y = 1");
+        EXPECT_EQ(runner->step(s), kScriptFinished);
+        EXPECT_EQ(valueOf(*runner, "X"), "?");
+        EXPECT_EQ(valueOf(*runner, "Y"), "1");
     }
 }
 
